When base-data rights refuse some rows of a detail, the text names four keys at most and then ends in ";...". A user with more refused rows has to correct a few and try again to learn the rest. Let a site choose the number of listed keys per prefix through an optional setting, such as H11_LISTMAX. Without a usable positive number there, four must still apply.

When the server permits only part of the rows, `listRefusedKeys` collects the keys missing from `permitted` and stops as soon as `refused.size() == 4`. At that point it joins the four keys, appends ";..." and breaks out of the loop. The 4 is a literal inside the loop, so no installation can change it. It suits a short message, but it is awkward for a document with many detail rows, because the user learns about the fifth refused row only after dealing with at least one of the first four and trying again.

I want the limit to come from a setting read under the prefix being checked. The program checks D11, F11 and H11 separately, and a long body may deserve a longer list than a sub-body, so one global number would be too coarse. `CheckBaseRights` already has `prefix` and `sessionValue` at hand, so it can read the setting and pass the resulting number to `listRefusedKeys`. An extra parameter on `CheckBaseRights` would put the decision on its callers and alter a declaration that other code uses. Simply raising the literal would change the text for everyone.

The setting is free text, so it needs a strict reading. I trim it and accept it only if it converts to an integer of at least 1. An empty value, "ten", "0" and "-3" all give the default of four. I do not treat 0 as "no limit", since a site that wants the full list can enter a number larger than its documents ever reach. I also set no upper bound. A very large number can make the message tall, but that is the choice of whoever enters it.

Take seven rows refused with the keys A1 to A7. Today `text` is "A1;A2;A3;A4;...". With H11_LISTMAX absent, a check under H11 gives that same text. With the value 10 the loop never reaches the limit, so `text` names A1 to A7 without the mark. With the value 2 it becomes "A1;A2;...". One existing trait carries over: the mark appears once the limit is reached, even if no further row is refused, so exactly four refusals still end in ";..." by default. Changing that would alter today's text, so I leave it and make the comment say so. The bookmark of the first refused row is taken before the limit is compared, so the limit has no influence on which row that is.

The comments that speak of four keys and of the fourth key have to follow the new parameter. The setting is read only after the server has reported a partial refusal, so it affects the wording and not whether rows are allowed. A test should pin down the default with the setting absent, a larger value that lists every key without the mark, a smaller value that cuts the list earlier, and an unusable value such as "0" or "ten" that gives four. It should also set the number for one prefix and check that another prefix keeps its default.

@@ -32,9 +32,22 @@
     return dot < 0 ? name : name.mid(dot + 1);
 }
 
-// The keys of the rows outside the limit, four at the most, into `text`;
+// How many refused keys are listed when the settings give no usable number.
+constexpr int DefaultListedKeys = 4;
+
+// The number of keys a LISTMAX setting asks for. An empty text, a text that is not a whole number
+// and a number below 1 give the default.
+int listedKeysOf(const QString &setting)
+{
+    bool ok = false;
+    const int count = setting.trimmed().toInt(&ok);
+    return ok && count > 0 ? count : DefaultListedKeys;
+}
+
+// The keys of the rows outside the limit, `maxListed` at the most, into `text`;
 // the first of them becomes the current row.
-void listRefusedKeys(ClientDataSet &dataSet, const QStringList &keyList, const QSet<QString> &permitted, QString &text)
+void listRefusedKeys(ClientDataSet &dataSet, const QStringList &keyList, const QSet<QString> &permitted, int maxListed,
+                     QString &text)
 {
     ControlsHeldBack held(dataSet);
     QStringList refused;
@@ -54,9 +67,9 @@
             if (firstRefused == tessaro::NoBookmark)
                 firstRefused = dataSet.bookmark();
             refused.append(key);
-            // Stops at the fourth refused key and ends the list with ';...'. Fewer refusals are
-            // joined without the mark.
-            if (refused.size() == 4) {
+            // Stops once `maxListed` keys are refused and ends the list with ';...', whether or not
+            // more refused rows follow. Fewer refusals are joined without the mark.
+            if (refused.size() == maxListed) {
                 text = refused.join(QLatin1Char(';')) + QStringLiteral(";...");
                 break;
             }
@@ -153,7 +166,10 @@
         QSet<QString> permitted;
         for (const Variant &key : answer.at(1).toList())
             permitted.insert(key.toString());
-        listRefusedKeys(*dataSet, keyList, permitted, text);
+        // Optional setting per prefix, such as H11_LISTMAX (`prefix` already ends in '_'): how many
+        // refused keys the text names.
+        const int maxListed = listedKeysOf(sessionValue(prefix + QStringLiteral("LISTMAX")));
+        listRefusedKeys(*dataSet, keyList, permitted, maxListed, text);
     } catch (const std::exception &e) {
         Alert({}, QStringLiteral("BaseCD-876(解读对单身或子单身加基础数据权限的结果时出错):") + tessaro::messageOf(e));
     }
